The connection tests never pass `framedOnly` to `Connect`, although reconnecting to a panel already known to speak the framed protocol depends on it. If that mode quietly fell back to the legacy frames, or reported the wrong failure, no test here would notice. Please cover it: a successful connection in both modes, refusal of legacy panels, faulty identify replies, a link lost during the request, and reconnecting after a disconnect, including a changed version and a retry after silence. The existing reply-fault check on an ordinary `Connect` should also not be satisfied by a failure left over from an earlier step.

`TZelmoDevice::Connect` takes a third parameter, `framedOnly`, which defaults to false. Its contract in the device header is that the legacy frames are not tried and that a failure names what went wrong with the framed identification. The `Connect` calls in the places I am changing pass only the port and the mode, so they exercise only the default. The promise made for reconnecting within a session is therefore unprotected here.

The gap matters because a mistake would be easy to miss. If `Connect` ignored the flag, a healthy framed panel would still connect. Only a panel that fails to answer properly reveals the difference, and it does so in two ways: extra bytes on the wire and a failure record that names the wrong step. The new checks therefore have to look at both the traffic and the text, and the boolean result alone is not enough.

I start with the successful case. The current loop runs modes 0 and 2 and expects a seven-byte identify request followed by the four-byte acknowledgement 55 00 00 00. I turn the loop into four combinations of mode and `framedOnly`. A framed panel that answers gives `Connect` no reason to behave differently, so the expectations after the connection apply unchanged to all four. For mode 0, both values of the flag must produce the same eleven bytes and write mode code 4.

Those bytes are now needed in several tests, so I give them two small helpers: one for the request alone and one for the request plus its acknowledgement. The distinction is useful in itself, because a refused identification must end after the request, while an accepted one must include the acknowledgement. The bytes stay spelled out as literals in the test file. Building them with the protocol's own frame functions would let an error in those functions hide itself.

For refusals I want one shared check, because several scenarios have the same outcome. It calls `Connect` with the flag set, expects false and `Connected` false, looks for the given framed failure text, and compares the whole host traffic with the identify request. It also rejects any record that contains "legacy identify". That last check is partly redundant with the positive text, but it states the contract directly and makes a failing run easier to read.

The failure record needs care. It belongs to the thread and, like errno, is meaningful only right after a call returns false. Nothing in a fresh `Rig` clears it. A check that reads `LastFailureText()` after a second failing call can therefore pass on text that the first call left behind, so the shared check calls `ClearFailure()` before it connects.

The same weakness exists in the current reply-fault test. The test first runs `Identify` on one rig, then runs `Connect` on `again` and searches the record for `c.onConnect`. In every case except the silent one, that text is the same as the one expected from `Identify`. With a bad CRC, for instance, the second search would succeed even if `Connect` returned false and recorded nothing. Clearing the record first makes that existing check mean what it says, and the expected text does not have to change.

Each fault then gets a third rig, connected with `framedOnly`. Here the expected text is `c.text`, the framed description, and not `c.onConnect`. The silent case is the interesting one. An ordinary `Connect` lets the legacy failure overwrite the framed one, as the comment above `again` says. A framed-only `Connect` must keep "identify reply: expected 11 bytes, received 0 bytes". The faults that do produce reply bytes also confirm that no acknowledgement follows a rejected reply, because the traffic must equal the request exactly.

The legacy table gives a stronger example than an injected fault, because some of those panels would connect if they were asked the legacy way. Code 0x1F in mode 2 currently produces the identify request followed by the legacy frame. The same panel with `framedOnly` must see the identify request and nothing after it, and the connection must fail. I run this for the whole table, so the codes that are refused anyway are covered as well. The time limit stays at 20 + 2000 + 1 milliseconds, because leaving out the legacy question cannot justify a longer wait.

A link that drops while the request is being sent is a separate situation. With three bytes allowed through, `Identify` reports seven bytes expected and three sent. A framed-only `Connect` should return that same record. I do not use the shared check here, because it requires the complete request on the wire, and this request is cut short by design. I also leave out an exact clock value for `Connect`. The existing `Identify` check already fixes the 500 milliseconds, and the new case is about which step gets named.

Reconnection deserves tests of its own, since it is the use the header describes. The first one connects in firmware mode, disconnects, gives the simulated panel minor version 5 and build 2, resets the link and connects framed-only in configuration mode. The default identity has minor 4 and build 9, so a stale value would be visible. `WriteModeCode` must also go from 4 to 3, which shows that the new mode is taken over along with the new identity. Changing the identity directly avoids a whole firmware transfer, which is not what this test is about.

The second reconnection test covers a panel that is silent once and then answers. The injected `NoReply` fault is committed a single time, so the first framed-only attempt fails and the next one should succeed on the same device object. The other refusal cases use fresh rigs, so none of them shows that a failed attempt leaves the device usable. I reset the link between the two attempts, which keeps the test from depending on leftover parser state in the panel.

I considered putting everything into one separate framed-only test. That would repeat the fault table and the legacy table, and the copies could drift apart. Extending the existing loops keeps each ordinary outcome next to its framed-only counterpart, where the contrast is easiest to see. Only the reconnection sequences have no natural home in those loops, so only they become new tests.

None of this changes the device or the simulator, and no existing expectation is relaxed. The new expectations rest on the header's description of `framedOnly` and on results the tests already require of `Identify` and of the ordinary `Connect`. I assume that `Connect` with the flag makes a single framed attempt, which is probably right, since the ordinary path is already held to one framed request before the legacy frame.

@@ -17,6 +17,34 @@
 // version.
 sim::TPanelIdentity Legacy(std::uint8_t code, std::uint8_t major, std::uint8_t minor) {
     return LegacyPanel(code, major, minor);
+}
+
+// The request that asks a framed panel who it is: five bytes and a two-byte CRC, seven in all.
+Bytes IdentifyRequestBytes() {
+    return WithCrc({0x55, 0x00, 0x00, 0x80, 0x00});
+}
+
+// All the host sends when a framed identification succeeds: the request, then the four-byte
+// acknowledgement 55 00 00 00, which carries no CRC.
+Bytes IdentificationBytes() {
+    Bytes bytes = IdentifyRequestBytes();
+    bytes.insert(bytes.end(), {0x55, 0x00, 0x00, 0x00});
+    return bytes;
+}
+
+// Connects framed-only to a panel that does not identify itself properly: the attempt fails, the
+// record names the framed step, and the identify request is all that goes out. The exchange log
+// must be empty beforehand.
+void ExpectFramedOnlyRefused(Rig& rig, std::uint32_t mode, const char* text) {
+    // The record belongs to the thread, so one left by an earlier step could pass for this one.
+    ClearFailure();
+    EXPECT_FALSE(rig.device.Connect(&rig.port, mode, true));
+    EXPECT_FALSE(rig.device.Connected);
+    const std::string failure = LastFailureText();
+    EXPECT_NE(failure.find(text), std::string::npos) << failure;
+    EXPECT_EQ(failure.find("legacy identify"), std::string::npos) << failure;
+    const Bytes expected = IdentifyRequestBytes();
+    EXPECT_EQ(rig.panel.BytesFromHost(), expected) << HexDiff(rig.panel.BytesFromHost(), expected);
 }
 
 TEST(Connect, FramedPanelSendsExactIdentificationAndAck) {
@@ -26,13 +54,17 @@
     id.major = 6;
     id.minor = 4;
     id.build = 9;
-    for (const std::uint32_t mode : {0u, 2u}) {
+    // A framed panel that answers is connected the same way whether or not the legacy generation
+    // may be tried.
+    const struct {
+        std::uint32_t mode;
+        bool framedOnly;
+    } cases[] = {{0, false}, {2, false}, {0, true}, {2, true}};
+    for (const auto& [mode, framedOnly] : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " framed only " << framedOnly);
         Rig rig(id);
-        ASSERT_TRUE(rig.device.Connect(&rig.port, mode));
-        // The identify request is five bytes and a two-byte CRC, seven in all, followed by the
-        // four-byte acknowledgement 55 00 00 00, which carries no CRC.
-        Bytes expected = WithCrc({0x55, 0x00, 0x00, 0x80, 0x00});
-        expected.insert(expected.end(), {0x55, 0x00, 0x00, 0x00});
+        ASSERT_TRUE(rig.device.Connect(&rig.port, mode, framedOnly));
+        const Bytes expected = IdentificationBytes();
         EXPECT_EQ(rig.panel.BytesFromHost(), expected) << HexDiff(rig.panel.BytesFromHost(), expected);
         EXPECT_EQ(rig.panel.WritesOfSize(1), expected.size()) << "every request byte is its own write";
         EXPECT_TRUE(rig.device.Connected);
@@ -76,7 +108,7 @@
         EXPECT_EQ(rig.device.Connected, c.connects);
         EXPECT_FALSE(rig.device.Framed);
         // The framed request went unanswered, then the legacy frame with this mode's connection code.
-        Bytes expected = WithCrc({0x55, 0x00, 0x00, 0x80, 0x00});
+        Bytes expected = IdentifyRequestBytes();
         const Bytes legacy =
             WithCrc({0x55, 0x55, static_cast<std::uint8_t>(c.mode == 0 ? 0xA0 : 0xAA), 0xAA, 0, 0});
         expected.insert(expected.end(), legacy.begin(), legacy.end());
@@ -90,6 +122,12 @@
         }
         // One unanswered transfer is all the fallback may cost.
         EXPECT_LE(rig.clock.NowMs(), 20 + 2000 + 1);
+
+        // Framed only, there is no fallback, not even for a code that would connect, and the
+        // silence costs no more than it does above.
+        Rig strict(Legacy(c.code, c.major, c.minor));
+        ExpectFramedOnlyRefused(strict, c.mode, "identify reply: expected 11 bytes, received 0 bytes");
+        EXPECT_LE(strict.clock.NowMs(), 20 + 2000 + 1);
     }
 }
 
@@ -125,8 +163,16 @@
         // the legacy way; in the silent case the legacy failure overwrites the framed one.
         Rig again;
         again.panel.InjectFault({c.fault, sim::TReplyKind::Identify, 0});
+        // The record still holds the failure of Identify, which reads the same in all but the
+        // silent case.
+        ClearFailure();
         EXPECT_FALSE(again.device.Connect(&again.port, TZelmoDevice::kModeConfiguration));
         EXPECT_NE(LastFailureText().find(c.onConnect), std::string::npos) << LastFailureText();
+
+        // Framed only, the framed failure is the one reported in every case, silence included.
+        Rig strict;
+        strict.panel.InjectFault({c.fault, sim::TReplyKind::Identify, 0});
+        ExpectFramedOnlyRefused(strict, TZelmoDevice::kModeConfiguration, c.text);
     }
 }
 
@@ -138,9 +184,16 @@
     rig.device.Port = &rig.port;
     EXPECT_FALSE(rig.device.Identify());
     EXPECT_EQ(rig.clock.NowMs(), 500);
-    EXPECT_NE(LastFailureText().find("identify request: expected 7 bytes sent, received 3 bytes sent"),
-              std::string::npos)
-        << LastFailureText();
+    const char* const text = "identify request: expected 7 bytes sent, received 3 bytes sent";
+    EXPECT_NE(LastFailureText().find(text), std::string::npos) << LastFailureText();
+
+    // A framed-only Connect that loses the link at the same byte reports the same step.
+    Rig strict;
+    strict.panel.LoseConnectionAfter(3);
+    ClearFailure();
+    EXPECT_FALSE(strict.device.Connect(&strict.port, TZelmoDevice::kModeConfiguration, true));
+    EXPECT_FALSE(strict.device.Connected);
+    EXPECT_NE(LastFailureText().find(text), std::string::npos) << LastFailureText();
 }
 
 TEST(Connect, LegacyReplyWithBadFrameIsRefused) {
@@ -164,6 +217,54 @@
     }
 }
 
+TEST(Connect, FramedOnlyReconnectTakesModeAndIdentityAfresh) {
+    Rig rig;
+    ASSERT_TRUE(rig.device.Connect(&rig.port, TZelmoDevice::kModeFirmware));
+    EXPECT_EQ(rig.device.WriteModeCode, 4);
+    EXPECT_EQ(rig.device.Minor, 4);
+    EXPECT_EQ(rig.device.Build, 9);
+    ASSERT_TRUE(rig.device.Disconnect());
+
+    // The panel comes back with another version, as it would after taking a new image.
+    sim::TPanelIdentity updated = rig.panel.Identity();
+    updated.minor = 5;
+    updated.build = 2;
+    rig.panel.SetIdentity(updated);
+    rig.panel.ResetLink();
+    rig.panel.ClearExchange();
+    ASSERT_TRUE(rig.device.Connect(&rig.port, TZelmoDevice::kModeConfiguration, true));
+    const Bytes expected = IdentificationBytes();
+    EXPECT_EQ(rig.panel.BytesFromHost(), expected) << HexDiff(rig.panel.BytesFromHost(), expected);
+    EXPECT_TRUE(rig.device.Connected);
+    EXPECT_TRUE(rig.device.Framed);
+    EXPECT_EQ(rig.device.Mode, TZelmoDevice::kModeConfiguration);
+    EXPECT_EQ(rig.device.WriteModeCode, 3);
+    EXPECT_EQ(rig.device.TypeCode, 937);
+    EXPECT_EQ(rig.device.Major, 6);
+    EXPECT_EQ(rig.device.Minor, 5);
+    EXPECT_EQ(rig.device.Build, 2);
+}
+
+TEST(Connect, FramedOnlyReconnectCanBeTriedAgainAfterSilence) {
+    Rig rig;
+    ASSERT_TRUE(rig.device.Connect(&rig.port, TZelmoDevice::kModeConfiguration));
+    ASSERT_TRUE(rig.device.Disconnect());
+    rig.panel.ResetLink();
+    rig.panel.ClearExchange();
+    rig.panel.InjectFault({sim::TFaultKind::NoReply, sim::TReplyKind::Identify, 0});
+    ExpectFramedOnlyRefused(rig, TZelmoDevice::kModeConfiguration,
+                            "identify reply: expected 11 bytes, received 0 bytes");
+
+    // The fault is committed once, so the same device gets its answer on the next attempt.
+    rig.panel.ResetLink();
+    rig.panel.ClearExchange();
+    ASSERT_TRUE(rig.device.Connect(&rig.port, TZelmoDevice::kModeConfiguration, true));
+    const Bytes expected = IdentificationBytes();
+    EXPECT_EQ(rig.panel.BytesFromHost(), expected) << HexDiff(rig.panel.BytesFromHost(), expected);
+    EXPECT_TRUE(rig.device.Connected);
+    EXPECT_TRUE(rig.device.Framed);
+}
+
 TEST(Disconnect, FramedSendsNothingLegacySendsOneFrameOnce) {
     {
         Rig rig;
